The tests of SteadyBarsTreeView check its header in one long case. A failure there does not say which header change went unseen, and it hides the checks that follow. They also prove only that the header repaints after a change, not that it paints the right thing, and they compare the view with a plain QTreeView at one size.

Failures should name the header change, and stretching, reset headings and clicks should fail on their own. One edited heading, moved, hidden and shown sections and the sort indicator should be covered too. The header after each change, and the view after resizing and re-enabling, should match a plain QTreeView.

The weak point is headerShowsWhatChanges. It builds an array of unnamed lambdas, makes each change in a loop and waits for header.paints to grow. After the loop it goes on to the stretching of the last section, to headings replaced by a model reset, and finally to a click on the second section.

Two things follow from that shape. QTRY_VERIFY returns from the test function when it fails, so a missed repaint in the loop means that the stretching, reset and click checks never run. The failure text is also the same expression, header.paints > painted, for all six changes in the loop, at the same source line.

Take the setColumnWidth(1, 60) change as an example. If the header did not repaint for it, the present loop would report header.paints > painted and nothing about a column width. With a name beside each change and QTRY_VERIFY2, the same failure carries the text "column width", and the other checks still give their own results.

The second gap is what a paint count can prove. SteadyBarsTreeView exists to leave out repaints that a plain QTreeView does, and its header is not repainted with each layout. A counter shows that a paint event arrived, but a header that repainted with stale section positions would still satisfy it. Comparing pictures with a plain view that went through the same change closes that hole.

The comparison technique is already in looksAsAPlainTreeView, which grabs both views and compares the images. It varies only the number of rows and then disables both views. It never resizes them and never enables them again. Those are the moments when a stored picture of the scroll bar groove could be out of date, because the vertical bar copies its groove from such a picture.

I want the paint test and the picture test to go through one list of header changes, so that they cannot drift apart. The lambdas in the array capture one view and one model by reference, which ties them to a single table. If each change takes the view and the model as parameters instead, the same entry can be applied to the steady view and to the plain one.

I considered a _data function with one row per change, which is the usual Qt Test way to name cases. It would start each change from a fresh table, though, and the present changes build on each other: removeColumn(4) only makes sense after insertColumn(4). Keeping the order and naming the entries preserves the states that the existing checks pass through, so I prefer that.

The new changes go after the six existing ones, which leaves the earlier sequence as it is. They are one heading set through setHeaderData, moveSection(0, 2), hiding and then showing section 1, and the sort indicator on section 2. All of them go through public QHeaderView or model calls that ask for a repaint themselves, so the view has to let those repaints through.

For the picture test I need a pair of tables, one steady and one plain, with separate models of the same shape. A small struct can build and show both, wait for both to be exposed, and apply one step to each. The models are declared before the views, so the views are destroyed first. looksAsAPlainTreeView can use the same struct, which replaces its own setup and its loop over two view pointers.

Timing needs care in the new comparisons. QHeaderView can postpone the resizing of its sections to a timer, and the two views need not settle in the same turn of the event loop. The picture checks after header changes and after resizes therefore retry until the images agree. The existing immediate QCOMPARE for the row counts stays immediate, because nothing gives a reason to loosen it.

For resizing I choose 420 by 200, 360 by 300, 640 by 240 and then 420 by 300. At 420 by 200 a groove picture kept from a taller bar would be the wrong length, and the comparison would fail. The third size changes width and height at once. The last one makes the bar taller again, which would expose a picture kept from the shorter bar. The present code has no resize in its comparison at all, so none of this is checked there.

Re-enabling fits into the existing check for disabled views. The present lines call setEnabled(false) on both and compare once. A loop over false and true keeps that comparison and adds one after the views are enabled again, so a groove left in its disabled colours would show.

The checks that move into their own functions keep their assertions. Stretching still resizes to widths 520 and 640, streams a batch and waits for the header length to equal the viewport width. The reset case still goes through its two sets of four labels. There I declare the HeadingsModel before the table, so that it outlives the view, since that function does not put the first model back. The click still lands on section 1, after one streamed batch in a fresh table.

Laying out the rows and scrolling to the bottom is now needed in four steps: streaming, the row counts, the header changes and the resizes. One helper for that pair of calls keeps them alike, and streamRows can call it without changing what it does. The header's paint test still calls doItemsLayout alone after a change, as it does today, because there the change itself has to cause the repaint.

@@ -1,5 +1,6 @@
 // New rows in a tree view with both scroll bars shown repaint the vertical bar, whose
-// slider they change, but not the horizontal one, which they leave as it was.
+// slider they change, but not the horizontal one, which they leave as it was. Through
+// header changes and resizes the view is still drawn as a plain QTreeView is.
 #include <QtTest>
 
 #include <QHeaderView>
@@ -19,7 +20,12 @@
     void newRowsLeaveTheHorizontalBar();
     void newRowsLeaveTheHeader();
     void headerShowsWhatChanges();
+    void lastSectionStretchesToANewWidth();
+    void resetHeadingsShow();
+    void clicksReachTheHeader();
     void looksAsAPlainTreeView();
+    void changedHeaderLooksAsAPlainOne();
+    void resizedLooksAsAPlainTreeView();
     void scrollingFetchesMoreAtTheEnd();
     void itemUnderAStillPointerFollowsTheScroll();
 };
@@ -69,6 +75,13 @@
     }
 };
 
+// A fresh layout scrolled to its last row, as the data log leaves it after a batch.
+void layOutAtBottom(QTreeView& view)
+{
+    view.doItemsLayout();
+    view.scrollToBottom();
+}
+
 void appendRows(QStandardItemModel& model, int count)
 {
     for (int r = 0; r < count; ++r) {
@@ -83,8 +96,7 @@
 {
     for (int batch = 0; batch < batches; ++batch) {
         appendRows(model, 30);
-        view.doItemsLayout();
-        view.scrollToBottom();
+        layOutAtBottom(view);
         const int painted = rows.paints;
         QTRY_VERIFY(rows.paints > painted);
     }
@@ -114,6 +126,63 @@
     SteadyBarsTreeView view;
     PaintCounter rows;
 };
+
+using TableStep = std::function<void(QTreeView&, QStandardItemModel&)>;
+
+// A change to a table that its header has to show, and the name a failure gives it.
+struct HeaderChange {
+    const char* name;
+    TableStep make;
+};
+
+// Made in this order, each to the table as the ones before it leave it.
+const HeaderChange kHeaderChanges[] = {
+    {"all headings",
+     [](QTreeView&, QStandardItemModel& model) { model.setHorizontalHeaderLabels({"A", "B", "C", "D"}); }},
+    {"column width", [](QTreeView& view, QStandardItemModel&) { view.setColumnWidth(1, 60); }},
+    {"column inserted", [](QTreeView&, QStandardItemModel& model) { model.insertColumn(4); }},
+    {"column removed", [](QTreeView&, QStandardItemModel& model) { model.removeColumn(4); }},
+    {"reset to other headings, as many as before",
+     [](QTreeView& view, QStandardItemModel& model) {
+         QStandardItemModel other(0, 4);
+         other.setHorizontalHeaderLabels({"E", "F", "G", "H"});
+         view.setModel(&other);
+         view.setModel(&model);
+     }},
+    {"model cleared",
+     [](QTreeView&, QStandardItemModel& model) {
+         model.clear();
+         model.setColumnCount(4);
+     }},
+    {"one heading", [](QTreeView&, QStandardItemModel& model) { model.setHeaderData(2, Qt::Horizontal, "Course"); }},
+    {"section moved", [](QTreeView& view, QStandardItemModel&) { view.header()->moveSection(0, 2); }},
+    {"section hidden", [](QTreeView& view, QStandardItemModel&) { view.header()->hideSection(1); }},
+    {"section shown", [](QTreeView& view, QStandardItemModel&) { view.header()->showSection(1); }},
+    {"sort indicator",
+     [](QTreeView& view, QStandardItemModel&) {
+         view.header()->setSortIndicatorShown(true);
+         view.header()->setSortIndicator(2, Qt::DescendingOrder);
+     }},
+};
+
+// The view and a plain QTreeView on like models, both shown and taken through the same steps.
+struct TablePair {
+    TablePair()
+    {
+        showTable(steady, steadyModel);
+        showTable(plain, plainModel);
+    }
+    bool exposed() { return QTest::qWaitForWindowExposed(&steady) && QTest::qWaitForWindowExposed(&plain); }
+    void onBoth(const TableStep& step)
+    {
+        step(steady, steadyModel);
+        step(plain, plainModel);
+    }
+
+    QStandardItemModel steadyModel{0, 4}, plainModel{0, 4};
+    SteadyBarsTreeView steady;
+    QTreeView plain;
+};
 }  // namespace
 
 void TestSteadyBarsTreeView::newRowsLeaveTheHorizontalBar()
@@ -138,7 +207,7 @@
     QCOMPARE(header.paints, 0);
 }
 
-// Whatever changes the header's sections still shows, and clicks on it still arrive.
+// Whatever changes the header's sections still repaints it.
 void TestSteadyBarsTreeView::headerShowsWhatChanges()
 {
     StreamedTable table;
@@ -148,36 +217,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     PaintCounter header;
     view.header()->viewport()->installEventFilter(&header);
-    const std::function<void()> changes[] = {
-        [&] { model.setHorizontalHeaderLabels({"A", "B", "C", "D"}); },
-        [&] { view.setColumnWidth(1, 60); },
-        [&] { model.insertColumn(4); },
-        [&] { model.removeColumn(4); },
-        [&] {  // a reset to other headings, as many as before
-            QStandardItemModel other(0, 4);
-            other.setHorizontalHeaderLabels({"E", "F", "G", "H"});
-            view.setModel(&other);
-            view.setModel(&model);
-        },
-        [&] {
-            model.clear();
-            model.setColumnCount(4);
-        },
-    };
-    for (const auto& change : changes) {
+    for (const HeaderChange& change : kHeaderChanges) {
         streamRows(view, model, rows, 1);
         const int painted = header.paints;
-        change();
+        change.make(view, model);
         view.doItemsLayout();
-        QTRY_VERIFY(header.paints > painted);
-    }
-    // The last section still stretches to a new width.
+        QTRY_VERIFY2(header.paints > painted, change.name);
+    }
+}
+
+void TestSteadyBarsTreeView::lastSectionStretchesToANewWidth()
+{
+    StreamedTable table;
+    SteadyBarsTreeView& view = table.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int width : {520, 640}) {
         view.resize(width, 300);
-        streamRows(view, model, rows, 1);
+        table.stream(1);
         QTRY_COMPARE(view.header()->length(), view.viewport()->width());
     }
+}
+
+// Headings changed by a reset alone show, though there are as many as before.
+void TestSteadyBarsTreeView::resetHeadingsShow()
+{
     HeadingsModel headings;
+    StreamedTable table;
+    SteadyBarsTreeView& view = table.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    PaintCounter header;
+    view.header()->viewport()->installEventFilter(&header);
     view.setModel(&headings);
     for (const QStringList& labels : {QStringList{"E", "F", "G", "H"}, QStringList{"I", "J", "K", "L"}}) {
         QTest::qWait(50);
@@ -185,8 +254,14 @@
         headings.resetTo(labels);
         QTRY_VERIFY(header.paints > painted);
     }
-    view.setModel(&model);
-    streamRows(view, model, rows, 1);
+}
+
+void TestSteadyBarsTreeView::clicksReachTheHeader()
+{
+    StreamedTable table;
+    SteadyBarsTreeView& view = table.view;
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    table.stream(1);
     view.header()->setSectionsClickable(true);  // as the data log's
     QSignalSpy clicked(view.header(), &QHeaderView::sectionClicked);
     const QRect second(view.header()->sectionViewportPosition(1), 0, view.header()->sectionSize(1),
@@ -199,14 +274,11 @@
 // The header is set up and the bars and header drawn as a plain QTreeView's.
 void TestSteadyBarsTreeView::looksAsAPlainTreeView()
 {
-    QStandardItemModel steadyModel(0, 4), plainModel(0, 4);
-    SteadyBarsTreeView steady;
-    QTreeView plain;
+    TablePair pair;
+    SteadyBarsTreeView& steady = pair.steady;
+    QTreeView& plain = pair.plain;
     QVERIFY(dynamic_cast<QProxyStyle*>(steady.verticalScrollBar()->style()));
-    showTable(steady, steadyModel);
-    showTable(plain, plainModel);
-    QVERIFY(QTest::qWaitForWindowExposed(&steady));
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(pair.exposed());
     QHeaderView* const headers[] = {steady.header(), plain.header()};
     QCOMPARE(headers[0]->sectionsMovable(), headers[1]->sectionsMovable());
     QCOMPARE(headers[0]->stretchLastSection(), headers[1]->stretchLastSection());
@@ -214,17 +286,47 @@
     QCOMPARE(headers[0]->isFirstSectionMovable(), headers[1]->isFirstSectionMovable());
     QCOMPARE(headers[0]->sectionsClickable(), headers[1]->sectionsClickable());
     for (int rows : {0, 5, 60, 400}) {
-        appendRows(steadyModel, rows);
-        appendRows(plainModel, rows);
-        for (QTreeView* view : {static_cast<QTreeView*>(&steady), &plain}) {
-            view->doItemsLayout();
-            view->scrollToBottom();
-        }
+        pair.onBoth([rows](QTreeView& view, QStandardItemModel& model) {
+            appendRows(model, rows);
+            layOutAtBottom(view);
+        });
         QCOMPARE(steady.grab().toImage(), plain.grab().toImage());
     }
-    steady.setEnabled(false);
-    plain.setEnabled(false);
-    QCOMPARE(steady.grab().toImage(), plain.grab().toImage());
+    for (bool enabled : {false, true}) {
+        pair.onBoth([enabled](QTreeView& view, QStandardItemModel&) { view.setEnabled(enabled); });
+        QCOMPARE(steady.grab().toImage(), plain.grab().toImage());
+    }
+}
+
+// Repainted is not yet right: after each change the header is drawn as a plain one is.
+void TestSteadyBarsTreeView::changedHeaderLooksAsAPlainOne()
+{
+    TablePair pair;
+    QVERIFY(pair.exposed());
+    for (const HeaderChange& change : kHeaderChanges) {
+        pair.onBoth([&change](QTreeView& view, QStandardItemModel& model) {
+            appendRows(model, 30);
+            change.make(view, model);
+            layOutAtBottom(view);
+        });
+        // Sections may be resized a turn of the event loop later.
+        QTRY_VERIFY2(pair.steady.header()->grab().toImage() == pair.plain.header()->grab().toImage(), change.name);
+    }
+}
+
+// The groove's picture fits the bar at each new size, also when it grows again.
+void TestSteadyBarsTreeView::resizedLooksAsAPlainTreeView()
+{
+    TablePair pair;
+    QVERIFY(pair.exposed());
+    pair.onBoth([](QTreeView&, QStandardItemModel& model) { appendRows(model, 200); });
+    for (const QSize& size : {QSize(420, 200), QSize(360, 300), QSize(640, 240), QSize(420, 300)}) {
+        pair.onBoth([&size](QTreeView& view, QStandardItemModel&) {
+            view.resize(size);
+            layOutAtBottom(view);
+        });
+        QTRY_COMPARE(pair.steady.grab().toImage(), pair.plain.grab().toImage());
+    }
 }
 
 void TestSteadyBarsTreeView::scrollingFetchesMoreAtTheEnd()
